Several failure messages in the string built-in tests do not say enough to find the fault. The `Find` and `GetIntStr` tables leave out arguments, the `Rand` range check hides the value, and the `AssignText` loops do not always tell which round failed. The `Concat`, `ReplaceVar`, `StrExpand` and `SetIntStr` checks show nothing of the variable or the pending error. Make these failures identify the case by its inputs and show the state the call left behind, with blanks and NULs readable. What the tests expect must stay the same.

These tests are mostly tables and loops, so one source line stands for many cases. When such a line fails, the file and line number say little, and the streamed message has to identify the case. Several messages here do not do that, and several checks have no message at all. I want a failure to be understandable from the test output alone, without a debugger or a temporary print.

The `Find` table is the clearest example. The call takes five arguments, but the message streams only `t.text`, `t.pat` and `t.start`. The row with start 5 and mode 1 prints `abcabc b 5`, which is also what a row with mode 0 or a nonzero `reserved` would print. Mode and `reserved` are the two arguments that change the meaning of the search, so they must appear. With the new message the same row reads `text "abcabc", pattern "b", start 5, mode 1, reserved 0`.

The `GetIntStr` table has the same gap, and there two existing rows really collide. The rows with offset 0 and size 2 differ only in `big`: one expects 0x5678 and the other 0x7856. Today both print `0 2`. Adding `big` separates them, so a fault in the big-endian branch no longer looks like one in the little-endian branch.

Knowing the arguments is only half of what those integer checks need. If a read gives the wrong number, either `GetIntStr` reads badly or an earlier `SetIntStr` stored the wrong bytes. The buffer settles that question, so I print it in hex up to its capacity. After the three writes the expected content starts `78 56 34 12 cd ab fe ff ff ff`, followed by six zero bytes. A reader can compare that with the failing row directly.

The dump has to use the capacity and not the text length. These are binary strings, and a text view ends at the first NUL, which would hide the zero bytes and everything after them. `Text` documents that a buffer, when present, has `cap + 1` bytes, so reading `cap` of them is in bounds. The buffer may also be null before the first write, and in that case the helper says `no buffer`.

The running position belongs in the same message. A write with offset -1 goes to `intStrPos`, so a wrong position moves the later bytes. Printing the position beside the bytes shows both facts together, whether the failing check is on the return value or on the position itself.

For `Concat` and `ReplaceVar`, the return value, the text and the error number are three views of one outcome, but each failure shows only one of them. Suppose `Concat(*c, w, "x")` wrongly returned 1. The present output gives only 1 against 0. With the variable's state in the message, it also shows whether the text became `abcdex`, what the capacity is now and whether an error is pending. That separates a buffer that grew from a wrong return value.

A bare error number is hard to read, so the message adds the table text from `script::ErrorText`. I use that rather than `error.message`, because `RaiseError` is documented to empty the message buffer, and the field would probably be blank for an ordinary numbered error. When the number is 0 the message says `no error pending`, which is useful in its own right when an error was expected.

`StrExpand` needs one more form. For a scalar string, the text, the capacity and the error are enough. For the array, the test checks the capacity of element 2 only, and a failure there does not tell whether that element alone was missed or the whole array was left alone. Listing the capacity of every element answers it: `41 41 8` suggests a loop that stops early, while `8 8 8` means nothing grew. The checks themselves stay as they are.

In the `AssignText` loops the messages are uneven. Two checks stream `n` and `nul`, but the `ASSERT_TRUE` before them and the terminator check after them stream nothing. I put a `SCOPED_TRACE` at the top of each round, which covers all the assertions in it, including the one inside the `text` helper in the second loop. The alternative is to repeat the same values on each line, and that is how the terminator check came to lack them. The trace text is built on passing rounds too, but the loops are small enough for that not to matter.

Strings need quoting as well. The `StrToInt` table contains `"  -42abc"`, and streaming it raw leaves the leading blanks easy to overlook. The empty string is worse, since it prints as nothing. The loops also build sources with an embedded NUL. `::testing::PrintToString` on a `std::string` already quotes and escapes these, so I wrap it once and use it for the inputs. The explicit `std::string` matters, because a `const char*` given to `PrintToString` is printed only up to its first NUL.

For the state of a variable I quote `c_str()` rather than `view()`. `view()` goes through `size()`, which asserts that the recorded length matches the bytes, and it may also store a freshly measured length. A message about a broken text should not abort the process or change the object it describes. `c_str()` only reads up to the first NUL.

The `Rand` loop asserts `r >= 0 && r <= 32767` as a single boolean, so a failure reports only that the expression is false. Splitting it into `ASSERT_GE` and `ASSERT_LE` keeps exactly the same accepted range and prints the value. The loop index alone would mislead, because two values are drawn before the loop starts. The message therefore counts from the seed: the first pass of the loop is value 3 after seed 1. Anyone can then reproduce it by drawing that many times.

No expected value changes, and no built-in is called more or fewer times. The streamed messages are evaluated only when an assertion fails, so they cannot disturb a passing test, and they run after the call they describe, so they show the state it left. There is nothing new to pin down with a test of its own. What I would check by hand is that breaking one expectation in each table temporarily gives a message that names its row.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// For failure messages: s in quotes with its unprintable bytes escaped, so that an empty text, a
+// blank at either end and an embedded NUL can be seen.
+std::string Quoted(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// For failure messages: every byte of a text's buffer up to its capacity in hex, those after a NUL
+// included.
+std::string HexBytes(const script::Text& t) {
+  if (!t.buf) return "no buffer";
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (int32_t i = 0; i < t.cap; ++i) {
+    unsigned char b = (unsigned char)t.buf[i];
+    if (i) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
 
 // Left with 0 or a negative count returns the whole text. Mid counts from zero, so Mid(2,2) gives
 // "cd". A start past the end (9) or a negative start reads from 0, while a start equal to the
@@ -77,7 +96,9 @@
       {"abcabc", "b", 5, 1, 0, -1},
   };
   for (const Case& t : cases)
-    EXPECT_EQ(Find(t.text, t.pat, t.start, t.mode, t.reserved), t.want) << t.text << " " << t.pat << " " << t.start;
+    EXPECT_EQ(Find(t.text, t.pat, t.start, t.mode, t.reserved), t.want)
+        << "text " << Quoted(t.text) << ", pattern " << Quoted(t.pat) << ", start " << t.start << ", mode " << t.mode
+        << ", reserved " << t.reserved;
 }
 
 // The forms "&H" and "0x" are hex and "&b" is binary. "0X1g" stops at g. "&hFFFFFFFF" wraps to -1,
@@ -90,7 +111,7 @@
       {"&HFF", 255}, {"0x10", 16}, {"&b1011", 11}, {"&b1x1", 5}, {"  -42abc", -42},
       {"abc", 0},    {"0X1g", 1},  {"&hFFFFFFFF", -1}, {"99999999999", INT32_MAX},
   };
-  for (const Case& t : cases) EXPECT_EQ(StrToInt(t.in), t.want) << t.in;
+  for (const Case& t : cases) EXPECT_EQ(StrToInt(t.in), t.want) << Quoted(t.in);
 }
 
 TEST(BuiltinsStrings, ReplaceText) {
@@ -111,26 +132,49 @@
     script::Text t;
     t.cap = cap;
     if (*s) {
-      EXPECT_TRUE(script::AssignText(c->interp, t, s));
+      EXPECT_TRUE(script::AssignText(c->interp, t, s)) << "storing " << Quoted(s) << ": " << state(t);
     }
     return t;
   }
+
+  // The rest is for failure messages: what a call left behind.
+  // The pending error's number with its table text.
+  std::string errorState() const {
+    int n = c->interp.error.number;
+    if (n == 0) return "no error pending";
+    return "error " + std::to_string(n) + " pending: " + std::string(script::ErrorText(n));
+  }
+  // A String's text and capacity. The text is read through c_str(), which neither checks nor
+  // changes the recorded length.
+  std::string state(const script::Text& t) const {
+    return Quoted(t.c_str()) + ", capacity " + std::to_string(t.cap) + ", " + errorState();
+  }
+  // The capacity of every element of a String Array.
+  std::string elementState(const script::Value& a) const {
+    std::string out = "element capacities";
+    for (const script::Text& t : a.elems->strings) out += " " + std::to_string(t.cap);
+    return out + ", " + errorState();
+  }
+  // A binary string's bytes and the running position of the integer writes.
+  std::string binaryState(const script::Text& b) const {
+    return "position " + std::to_string(c->builtins.intStrPos) + ", bytes " + HexBytes(b) + ", " + errorState();
+  }
 };
 
 TEST_F(BuiltinsStringVars, ReplaceAndConcat) {
   script::Text v = text("aaa", 16);
-  EXPECT_EQ(ReplaceVar(*c, v, "aa", "b", 0), 2);
-  EXPECT_STREQ(v.c_str(), "ba");
-  EXPECT_EQ(ReplaceVar(*c, v, "", "x", 0), 0);
+  EXPECT_EQ(ReplaceVar(*c, v, "aa", "b", 0), 2) << state(v);
+  EXPECT_STREQ(v.c_str(), "ba") << state(v);
+  EXPECT_EQ(ReplaceVar(*c, v, "", "x", 0), 0) << state(v);
   script::Text w = text("abc", 5);
   // With capacity 5, "abc" plus "de" fits exactly. Adding one more byte returns 0, keeps the text
   // and sets kErrBounds.
-  EXPECT_EQ(Concat(*c, w, "de"), 1); // exactly the capacity
-  EXPECT_STREQ(w.c_str(), "abcde");
-  EXPECT_EQ(c->interp.error.number, 0);
-  EXPECT_EQ(Concat(*c, w, "x"), 0);
-  EXPECT_STREQ(w.c_str(), "abcde");
-  EXPECT_EQ(c->interp.error.number, script::kErrBounds);
+  EXPECT_EQ(Concat(*c, w, "de"), 1) << state(w); // exactly the capacity
+  EXPECT_STREQ(w.c_str(), "abcde") << state(w);
+  EXPECT_EQ(c->interp.error.number, 0) << state(w);
+  EXPECT_EQ(Concat(*c, w, "x"), 0) << state(w);
+  EXPECT_STREQ(w.c_str(), "abcde") << state(w);
+  EXPECT_EQ(c->interp.error.number, script::kErrBounds) << state(w);
 }
 
 // Short texts are copied word by word: every length up to past the short path, with a NUL at each
@@ -143,18 +187,20 @@
       std::string src;
       for (size_t k = 0; k < n; ++k) src += (char)('a' + k);
       if (nul < n) src[nul] = 0;
+      SCOPED_TRACE("source " + Quoted(src) + ", n " + std::to_string(n) + ", nul " + std::to_string(nul));
       script::Text t = text("", 64);
-      ASSERT_TRUE(script::AssignText(c->interp, t, src));
-      EXPECT_EQ(t.size(), nul) << n << " " << nul;
-      EXPECT_EQ(std::string(t.c_str(), n), src) << n << " " << nul;
-      EXPECT_EQ(t.c_str()[n], 0);
+      ASSERT_TRUE(script::AssignText(c->interp, t, src)) << state(t);
+      EXPECT_EQ(t.size(), nul) << "bytes " << HexBytes(t);
+      EXPECT_EQ(std::string(t.c_str(), n), src) << "bytes " << HexBytes(t);
+      EXPECT_EQ(t.c_str()[n], 0) << "bytes " << HexBytes(t);
     }
   // The source is a slice of the destination's own buffer, at offsets 0 to 4.
   for (size_t from = 0; from <= 4; ++from)
     for (size_t n = 1; n <= 16; ++n) {
+      SCOPED_TRACE("slice of the text itself, from " + std::to_string(from) + ", n " + std::to_string(n));
       script::Text t = text("abcdefghijklmnopqrstu", 64);
-      ASSERT_TRUE(script::AssignText(c->interp, t, t.view().substr(from, n)));
-      EXPECT_EQ(t.view(), std::string("abcdefghijklmnopqrstu").substr(from, n)) << from << " " << n;
+      ASSERT_TRUE(script::AssignText(c->interp, t, t.view().substr(from, n))) << state(t);
+      EXPECT_EQ(t.view(), std::string("abcdefghijklmnopqrstu").substr(from, n)) << state(t);
     }
 }
 
@@ -164,18 +210,18 @@
   // A string made with 10 grows to 21 for a request of 20. Smaller requests return the current 21.
   // For an array, each element grows to 41, but a request of 0 returns 0. A value that is not a
   // string returns 0 and sets kErrStringExpected.
-  EXPECT_EQ(StrExpand(*c, s, 20), 21);
-  EXPECT_EQ(StrExpand(*c, s, 0), 21);
-  EXPECT_EQ(StrExpand(*c, s, 5), 21); // never shrinks
+  EXPECT_EQ(StrExpand(*c, s, 20), 21) << state(s.text);
+  EXPECT_EQ(StrExpand(*c, s, 0), 21) << state(s.text);
+  EXPECT_EQ(StrExpand(*c, s, 5), 21) << state(s.text); // never shrinks
   script::Value a;
   int32_t dims[] = {3};
-  ASSERT_TRUE(script::AllocArray(c->interp, a, script::kTypeStringArray, dims, 1, 8));
-  EXPECT_EQ(StrExpand(*c, a, 40), 41);
-  EXPECT_EQ(a.elems->strings[2].cap, 41);
-  EXPECT_EQ(StrExpand(*c, a, 0), 0);
+  ASSERT_TRUE(script::AllocArray(c->interp, a, script::kTypeStringArray, dims, 1, 8)) << errorState();
+  EXPECT_EQ(StrExpand(*c, a, 40), 41) << elementState(a);
+  EXPECT_EQ(a.elems->strings[2].cap, 41) << elementState(a);
+  EXPECT_EQ(StrExpand(*c, a, 0), 0) << elementState(a);
   script::Value n;
-  EXPECT_EQ(StrExpand(*c, n, 5), 0);
-  EXPECT_EQ(c->interp.error.number, script::kErrStringExpected);
+  EXPECT_EQ(StrExpand(*c, n, 5), 0) << errorState();
+  EXPECT_EQ(c->interp.error.number, script::kErrStringExpected) << errorState();
 }
 
 TEST_F(BuiltinsStringVars, IntegersInStrings) {
@@ -184,22 +230,24 @@
   // advances by the bytes written: 4, then 6, then 10. GetIntStr reads little-endian unless big is
   // set, so 4 big-endian bytes give 0x78563412. A size of 2 reads 0xFFFE without sign extension,
   // and unwritten bytes read as zero.
-  EXPECT_EQ(GetIntStr(b, 0, 0, 0), 0); // never written: zeros
-  EXPECT_EQ(SetIntStr(*c, b, 0, 0x12345678, 0), 1);
-  EXPECT_EQ(c->builtins.intStrPos, 4);
-  EXPECT_EQ(SetIntStr(*c, b, -1, 0xABCD, 2), 1); // at the running position
-  EXPECT_EQ(c->builtins.intStrPos, 6);
-  EXPECT_EQ(SetIntStr(*c, b, -1, -2, 4), 1);
+  EXPECT_EQ(GetIntStr(b, 0, 0, 0), 0) << binaryState(b); // never written: zeros
+  EXPECT_EQ(SetIntStr(*c, b, 0, 0x12345678, 0), 1) << binaryState(b);
+  EXPECT_EQ(c->builtins.intStrPos, 4) << binaryState(b);
+  EXPECT_EQ(SetIntStr(*c, b, -1, 0xABCD, 2), 1) << binaryState(b); // at the running position
+  EXPECT_EQ(c->builtins.intStrPos, 6) << binaryState(b);
+  EXPECT_EQ(SetIntStr(*c, b, -1, -2, 4), 1) << binaryState(b);
   struct Case {
     int32_t offset, size, big, want;
   } cases[] = {
       {0, 0, 0, 0x12345678}, {0, 4, 1, 0x78563412}, {0, 1, 0, 0x78}, {0, 2, 0, 0x5678}, {0, 2, 1, 0x7856},
       {4, 2, 0, 0xABCD},     {6, 0, 0, -2},         {6, 2, 0, 0xFFFE}, {12, 0, 0, 0},  {-1, 1, 0, 0},
   };
-  for (const Case& t : cases) EXPECT_EQ(GetIntStr(b, t.offset, t.size, t.big), t.want) << t.offset << " " << t.size;
+  for (const Case& t : cases)
+    EXPECT_EQ(GetIntStr(b, t.offset, t.size, t.big), t.want)
+        << "offset " << t.offset << ", size " << t.size << ", big " << t.big << "; " << binaryState(b);
   // Offset 14 with size 1 passes, since 15 is below 16.
-  EXPECT_EQ(SetIntStr(*c, b, 12, 1, 0), 0); // 12 + 4 is not below 16
-  EXPECT_EQ(SetIntStr(*c, b, 14, 1, 1), 1);
+  EXPECT_EQ(SetIntStr(*c, b, 12, 1, 0), 0) << binaryState(b); // 12 + 4 is not below 16
+  EXPECT_EQ(SetIntStr(*c, b, 14, 1, 1), 1) << binaryState(b);
 }
 
 TEST_F(BuiltinsStringVars, Rand) {
@@ -209,7 +257,9 @@
   EXPECT_EQ(Rand(*c), 18467);
   for (int i = 0; i < 1000; ++i) {
     int32_t r = Rand(*c);
-    ASSERT_TRUE(r >= 0 && r <= 32767);
+    // Two values were drawn above, so the loop starts at the third.
+    ASSERT_GE(r, 0) << "value " << i + 3 << " after seed 1";
+    ASSERT_LE(r, 32767) << "value " << i + 3 << " after seed 1";
   }
   EXPECT_EQ(SleepBuiltin(*c, 0), 1);
 }
